The open list of the combo box can end up where the operator cannot use it. A list configured to open upward moves above its box even when there is no room there, so its first rows leave the screen or the scene. In a scene, a list that fits on neither side is cut off by the scene edge. Rows also keep the size the box had when the list was filled. We want the list to open on a side with room, to be shortened and scrollable in a scene with room on neither side, and to have rows that match the current box.

The placement problem is in `placeList`. It handles two situations: a popup that is a window of its own on the screen, and a popup embedded in a graphics scene through a proxy. In both, the upward setting is treated as an order. The list is moved above the box without any check that there is space above it.

For the screen, the present condition only compares `popup.y()` with the top of the box. Take a box whose top is at 100 with a height of 30, and a list at 130 with a height of 200. The move goes to 130 - 30 - 200, which is -100, so the upper half of the list lies outside a screen that starts at 0. Qt had already put that list below the box, and our own move spoils it.

The scene branch has the same flaw. `isUpward ||` short-circuits the rest of the condition, so the test `above >= scene.top()` protects only lists that are not configured upward. With a scene from 0 to 600 and the same box, `above` is again -100 and the list moves there, although the 470 units below the box would hold it easily.

There is a second gap in the scene branch. When a downward list overflows the bottom and does not fit above either, nothing happens. Take a scene from 0 to 320, a box top at 200 with a height of 30, and a list at 230 with a height of 320. Its bottom is at 550, and `above` is -120, so it stays where it is. Only 90 of its 320 units lie inside the scene. The popup still has its full height, so the view inside it sees no reason to scroll, and the rows beyond the edge are hard to reach.

The row size belongs to the same problem, because the height of the rows decides the height of the list. `applyItems` computes `row` from `width()` and `height()` at the moment it fills the list and stores it under `Qt::SizeHintRole`. Nothing in `showPopup` looks at the size again. A box filled at a height of 20 gets rows of 32, and if it then grows to 48, the list still opens with rows of 32 and the old width.

I want the choice of side in one small calculation with no widgets in it, because the rule has several cases and is easy to get wrong when it is mixed with moving things. `fitList` takes the list as Qt placed it, the height of the box, the visible room and the configured direction, and returns a top and a height. The configured side wins if the list fits there, the other side is next, and if neither fits, the side with more room is taken.

For the first scene example, `fitList` finds 100 units above and 470 below. The list of 200 does not fit above but fits below, so its top stays 130. For the second example there are 200 above and 90 below, neither enough for 320. The list goes above with a height of 200 and a top of 0, so it fills exactly the space between the scene edge and the box.

Where the present code already does the right thing, the result stays the same. An upward list with room gets the same position as before: a list at 530 with a height of 200 under a box of 30 still goes to 300. A downward list that overflows the bottom and fits above still moves there, because comparing its height with the room above is the same test as `above >= scene.top()`.

Shortening needs a lower limit. If the box itself lies partly outside the scene, the room on the better side can be tiny or even negative, and a popup with no height would look as if the list had not opened. I keep at least `touchHeight`, the height of one row that a finger can hit, and accept that such a list may reach past the edge. A list that is shorter than that is not stretched.

After shortening, the row that is current may be among those scrolled out, since Qt scrolled for the full height. So `placeList` calls `scrollTo` on the view's current index. The proxy follows the new size of the popup, so I ask it for its position again before moving it, instead of relying on the rectangle read earlier.

I do not use the full calculation for the screen. Qt fits a list to the screen itself when it opens, so the only mistake there is our own upward move. It is enough to make that move only when the result starts at or below the top of the available geometry of the box's screen. `QGuiApplication::screenAt` can return null for a point outside every screen. In that case I keep the present move, because there is nothing to compare with.

For the rows I considered binding the width and height properties to `applyItems` too. That would clear and refill the whole list and select again on each change of size, while the size matters only when the list opens. Instead, a helper `fitRows` sets the size hint of each row. `applyItems` calls it after filling, and `showPopup` calls it before the base class measures the list. It blocks the box's signals while it works, so that it cannot be mistaken for a choice of the operator.

These helpers can stay local to the source file, since they need nothing private: `fitRows` uses the public interface of `QComboBox`, and `fitList` only rectangles. The class declaration therefore stays as it is, and callers go on using `showPopup()` and `hidePopup()` in the same way. What they may notice is the position of an upward list without room above, the shorter list in a small scene, and the row size after a resize.

Tests should pin down the two scene examples, with the scene rectangle set explicitly, and check the top and bottom of the list against the scene and the box. An upward list with enough room above should still end at the top of the box, so that the preference itself is not lost. One more test should resize a filled box, open it and compare the size hint of a row with the new width and height, including a box lower than 32, whose rows must stay 32 high. The screen case depends on the available geometry of the test platform, so a test there should derive its positions from that geometry.

@@ -6,7 +6,8 @@
  * through writeAll, and reverts to m_previousIndex where writing is refused. While the list is
  * open, the host proxy is raised and later restored from m_savedZ, and m_limit closes the list or
  * the question once the edit timeout passes. Closing the list at run time selects again what the
- * value says.
+ * value says. showPopup sizes the rows by the box as it is then, and placeList chooses the side of
+ * the box that has room for the list; in a scene with room on neither side the list is shortened.
  */
 #include "widgets/elements/qwidgetComboBox.h"
 
@@ -24,9 +25,11 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
@@ -38,6 +41,45 @@
 constexpr int touchHeight = 32; // pixels; rows that a finger hits
 // A write result with this code ends writeAll at once, and later targets are not tried.
 constexpr int codeSilent = 403;
+
+// Where an open list stands along the vertical.
+struct ListPlace
+{
+    double top;
+    double height;
+};
+
+// Finds the place of a list that Qt put right below its box. `below` is the list as it stands
+// there, `room` the area that is seen; both are in the same coordinates. The configured side comes
+// first, then the other one, each only when the whole list fits there. When it fits on neither, it
+// takes the side with more room and is shortened to that.
+ListPlace fitList(const QRectF &below, double boxHeight, const QRectF &room, bool isUpward)
+{
+    const double boxTop = below.top() - boxHeight;
+    const double roomAbove = boxTop - room.top();
+    const double roomBelow = room.bottom() - below.top();
+    const bool fitsAbove = below.height() <= roomAbove;
+    const bool fitsBelow = below.height() <= roomBelow;
+
+    bool isAbove = isUpward;
+    if (!(isUpward ? fitsAbove : fitsBelow))
+        isAbove = fitsAbove || (!fitsBelow && roomAbove > roomBelow);
+
+    // One row is always left, even where the box itself stands at or beyond the edge.
+    const double most = qMax(isAbove ? roomAbove : roomBelow, double(touchHeight));
+    const double height = qMin(below.height(), most);
+    return {isAbove ? boxTop - height : below.top(), height};
+}
+
+// Rows are as wide as the box is now and at least touchHeight high; e.g. a 20px box gets 32px rows,
+// a 40px box 40px rows.
+void fitRows(QComboBox &box)
+{
+    const QSignalBlocker blocker(&box); // a new size is no choice of the operator's
+    const QSize row(box.width(), qMax(box.height(), touchHeight));
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, row, Qt::SizeHintRole);
+}
 
 // Wraps the colour's ToString(true) text in rgba(...) for use in style sheets.
 QString rgba(const Nodes::NColor &color)
@@ -169,9 +211,6 @@
 void qwidgetComboBox::applyItems(const Nodes::widgetComboBox &comboBox)
 {
     QSignalBlocker blocker(this); // rebuilding the list is no choice of the operator's
-    // Rows are as wide as the box and at least touchHeight high; e.g. a 20px box gets 32px rows, a
-    // 40px box 40px rows.
-    const QSize row(width(), qMax(height(), touchHeight));
     const QColor background = Utils::NColorToQColor(comboBox.GetBackgroundColor());
     // clear() resets the current index, which would otherwise reach onCurrentIndexChanged; the
     // blocker stops that.
@@ -179,10 +218,10 @@
     for (const auto &[text, value] : comboBox.GetItems()) {
         // Each item's value is stored as its data and read back when the operator chooses it.
         addItem(QString::fromStdString(text), QVariant::fromValue(value));
-        setItemData(count() - 1, row, Qt::SizeHintRole);
         setItemData(count() - 1, background, Qt::BackgroundRole);
         setItemData(count() - 1, int(m_alignment), Qt::TextAlignmentRole);
     }
+    fitRows(*this);
     // Unblocked before selectShown, which blocks on its own inside select().
     blocker.unblock();
     selectShown();
@@ -302,6 +341,9 @@
 
 void qwidgetComboBox::showPopup()
 {
+    // The box may have been resized since the list was filled. This comes first, because the base
+    // class measures the rows to find the height of the list.
+    fitRows(*this);
     QComboBox::showPopup();
     // Nothing is raised or timed when the base class opened no visible list.
     if (!view()->isVisible())
@@ -328,23 +370,32 @@
 // always shows below, in the scene's coordinates, where the edge of the view may cut it off.
 void qwidgetComboBox::placeList(QWidget &popup)
 {
-    // Outside a scene, an upward list whose top lies at or below the box's top moves up by the box
-    // height plus its own; e.g. box top 500, height 30, list at 530 with height 200 moves to 300,
-    // its bottom touching the box.
     const bool isUpward = m_comboBox && m_comboBox->isPopupUpward();
     QGraphicsProxyWidget *list = popup.graphicsProxyWidget();
     if (!list || !list->scene()) {
-        if (isUpward && popup.y() >= mapToGlobal(QPoint(0, 0)).y())
-            popup.move(popup.x(), popup.y() - height() - popup.height());
-        return;
-    }
-    // In a scene, e.g. a list at top 530 with height 200 under a 30px box gives above = 300; the
-    // list moves there when upward, or when it overflows the scene bottom and fits above the top.
+        // Qt has fitted the list to the screen; what is left is to bring an upward one, whose top
+        // lies at or below the box's top, above the box.
+        if (!isUpward || popup.y() < mapToGlobal(QPoint(0, 0)).y())
+            return;
+        // E.g. box top 500, height 30, list at 530 with height 200 moves to 300, its bottom
+        // touching the box. With the box top at 100 the list would start at -100: it stays below.
+        const int above = popup.y() - height() - popup.height();
+        const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!screen || above >= screen->availableGeometry().top())
+            popup.move(popup.x(), above);
+        return;
+    }
+    // In a scene, e.g. from 0 to 600, an upward list at top 530 with height 200 under a 30px box
+    // moves to 300, and one at top 130 stays there, as it would start at -100 above the box.
     const QRectF below = list->sceneBoundingRect();
-    const double above = below.top() - height() - below.height();
-    const QRectF scene = list->scene()->sceneRect();
-    if (isUpward || (below.bottom() > scene.bottom() && above >= scene.top()))
-        list->moveBy(0, above - below.top());
+    const ListPlace place = fitList(below, height(), list->scene()->sceneRect(), isUpward);
+    if (place.height < below.height()) {
+        // The rows that no longer fit are reached by scrolling; the current one is seen at once.
+        popup.resize(popup.width(), int(place.height));
+        view()->scrollTo(view()->currentIndex());
+    }
+    // The proxy follows the size of the popup, so its position is asked for again.
+    list->moveBy(0, place.top - list->sceneBoundingRect().top());
 }
 
 void qwidgetComboBox::hidePopup()
